The archive tests refuse damaged data only through separate, hand-picked reads. No test cuts the complete sample record short, so a field that loads quietly from missing bytes inside a full record could go unnoticed. Please make the tests cut a stored sample at every length below its full size, both from memory and from a disk file read through a tiny buffer. Each cut must be refused with the bad-archive error. The error key, the name parameter and the text shown to the user should be checked alike in all the refusal tests.

The header comment says that damaged input ends in an exception naming its source, and that a sample record goes through one shared routine in both directions. These two promises are tested apart. In the test of damaged data, each case runs a single read, `c.read(ar)`, over its own few bytes. The test with the disk file makes one call, `ar.Read(magic, 4)`, on a file of two bytes. Neither of them loads a whole record that stops too early, which is the damage a half-written or half-copied file really has.

That gap matters because a whole record mixes kinds of values, and each kind may notice missing bytes in its own way. If one of them returned a default when the data runs out, the isolated cases would reveal it only if someone had thought to write a case for that kind. Cutting the stored record after every byte needs no such foresight: each field is hit before it and, if it is longer than one byte, inside it.

The refusal checks also differ between the two existing tests. The table loop compares `e.Error().Key()` and `e.Param(0)`, but not the text. The file test compares `e.Param(0)` and searches `e.GetText()` for the path, but not the key. A third test with its own `try` block would add another variant, so I want one function, `expectRefused`, that makes all three checks. It takes the archive, the read, the expected name and a description for failure messages. Both existing tests keep every check they have, and each gains the one it lacks.

Searching the text for the name is safe in the memory cases too. `CBadArchiveException` always uses `ERR_BAD_ARCHIVE` with the archive's name as its only parameter, and the file test already requires that name to appear in the text. With the name `clipboard`, the same error text should therefore contain `clipboard`. The function must use `ADD_FAILURE`, as the loop does now, so that one accepted case does not hide the ones after it. The file test uses `FAIL` today, but nothing follows its `try` block, so it loses nothing by the switch.

For the sweep I store a sample with the existing `store` helper and load every prefix of the result, from size 0 up to one byte less than `data.size()`. Loading is deterministic, so a prefix reads the same values as the full data until the bytes run out, and at that point some read must fail. This holds as long as loading a full record consumes every stored byte. The round trip over memory probably pins that down already, so I do not repeat it here. I also leave the full size out of the loop, because that data is complete and must be accepted.

I considered adding more rows to the table instead. Each row would have to spell out its own bytes, and a field later added to the sample would get no row unless somebody remembered it. The sweep takes its bytes from the shared routine, so a new field is cut as well without any further work. It also does not depend on the exact number of bytes in the record, so I assert no total size.

Memory alone is not enough, because the point where data ends can interact with the point where the read buffer is refilled. Each prefix therefore also goes to disk and is loaded through a buffer of seven bytes. With a prefix of seven bytes, the buffer is filled exactly and the next refill finds nothing. With eight bytes, the refill yields a single byte. The expected name is then the path instead of `clipboard`, so the sweep also checks that a file archive names its file at every cut.

Each size gets its own file name in the temporary folder, because I do not want the test to depend on what `CFile::OF_CreateNew` does with a file that already exists. For size 0 the file is created and closed without a call to `Write`, since whether a write of zero bytes is allowed is not what this test is about. The empty file still has to be refused when it is loaded.

Two inputs show the effect. The two-byte file `DL`, read with a request for four bytes, passes today once the path is in the parameter and in the text, whatever the error key says; under the shared function the key must also be `ERR_BAD_ARCHIVE`. A stored sample missing only its last byte is loaded by no test today. In the sweep it is the final case, loaded once from memory and once from disk, and acceptance in either place is reported with the size and the source.

A few small things follow. The alias `TRead` moves from the body of the damaged-data test to the unnamed namespace, because the shared function and the sweep need it too. The failure messages are built with `std::to_string`, so the file should include `<string>` itself. The header comment should mention the sweep. The cost is one small temporary file per byte of the sample, which is acceptable for a unit test, and `CTempFolder` removes them all at the end.

@@ -4,11 +4,14 @@
  * directions, once over a memory file and once over a disk file with a tiny buffer. Loading fills
  * a record that was first given other values, so a field left unread shows up. Storing must be
  * closed before the file's content is used, and loading starts from the file's current position.
+ * The sample is also cut short at every length, in memory and on disk, and each cut must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -91,6 +94,24 @@
     // returned vector.
     ar.Close();
     return file.Data();
+}
+
+using TRead = std::function<void(CArchive&)>;
+
+// Expects the read to end in the exception for damaged data, with the archive's name both in its
+// first parameter and in the text a user sees.
+void expectRefused(CArchive& ar, const TRead& read, const CUnicodeString& name, const std::string& what)
+{
+    try {
+        read(ar);
+        // ADD_FAILURE, unlike FAIL, does not count as fatal, so the caller's remaining cases
+        // still run.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const CBadArchiveException& e) {
+        EXPECT_EQ(e.Error().Key(), "ERR_BAD_ARCHIVE") << what;
+        EXPECT_EQ(e.Param(0), name) << what;
+        EXPECT_NE(e.GetText().Find(name), -1) << what;
+    }
 }
 
 } // namespace
@@ -165,7 +186,6 @@
 
 TEST(CArchive, DamagedDataIsRefusedWithTheArchiveName)
 {
-    using TRead = std::function<void(CArchive&)>;
     // Builds a well-formed length or version prefix, so that a case is damaged only in what
     // follows it or in the value itself.
     const auto smallValue = [](int v) { return store([v](CArchive& ar) { ar.WriteSmallValue(v); }); };
@@ -203,14 +223,7 @@
         // parameter.
         CMemoryFile file(c.data.data(), static_cast<int64_t>(c.data.size()), u"clipboard");
         CArchive ar(file, CArchive::Load);
-        try {
-            c.read(ar);
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const CBadArchiveException& e) {
-            EXPECT_EQ(e.Error().Key(), "ERR_BAD_ARCHIVE") << c.what;
-            EXPECT_EQ(e.Param(0), CUnicodeString(u"clipboard")) << c.what;
-        }
+        expectRefused(ar, c.read, u"clipboard", c.what);
     }
 }
 
@@ -243,12 +256,30 @@
     // The file has two bytes and the buffer 4096, so filling the buffer comes up short as well.
     // Only the request for four bytes decides that the data is damaged.
     CArchive ar(file, CArchive::Load, 4096);
-    try {
-        char magic[4];
-        ar.Read(magic, 4);
-        FAIL() << "accepted";
-    } catch (const CBadArchiveException& e) {
-        EXPECT_EQ(e.Param(0), path);
-        EXPECT_NE(e.GetText().Find(path), -1);
-    }
-}
+    expectRefused(ar, [](CArchive& archive) { char magic[4]; archive.Read(magic, 4); }, path, "two bytes of four");
+}
+
+TEST(CArchive, SampleCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> data = store([](CArchive& ar) { CSample().Serialize(ar); });
+    const TRead loadSample = [](CArchive& ar) { zeroedSample().Serialize(ar); };
+    CTempFolder folder;
+    // From no bytes at all up to one byte short of the whole, which would be accepted.
+    for (size_t size = 0; size < data.size(); size++) {
+        const std::string count = std::to_string(size);
+        CMemoryFile memory(data.data(), static_cast<int64_t>(size), u"clipboard");
+        CArchive fromMemory(memory, CArchive::Load);
+        expectRefused(fromMemory, loadSample, u"clipboard", count + " bytes in memory");
+
+        // On disk the data may also end exactly where the seven-byte buffer is refilled.
+        const CUnicodeString path = folder / (count + ".bin").c_str();
+        {
+            CFile out(path, CFile::OF_CreateNew);
+            if (size > 0) out.Write(data.data(), static_cast<int>(size));
+            out.Close();
+        }
+        CFile disk(path, CFile::OF_Read);
+        CArchive fromDisk(disk, CArchive::Load, 7);
+        expectRefused(fromDisk, loadSample, path, count + " bytes on disk");
+    }
+}
